The camera download bench measures exactly one file, yet operators fetch whole selections, and the download handles them one after the other, each with its own request, sync and rename. That cost per file is hidden inside a single large transfer. I want to be able to say on the command line how many files a run fetches, up to 100, with curl fetching the same list beside it. Every file has to be compared between the two sides, and the time per file of both should be printed. Runs without the new argument should measure and print as today.

The bench puts one file into the simulator under the fixed path in `kPath`, makes one address from it and hands that single address to `clientDownload` and `curlDownload`. Both functions take one `QString` url and one `QString` target, so the shape of the bench itself rules out anything but a single transfer. The command line offers a size and a number of runs, and a third argument would simply be ignored.

That leaves out half of what the class under test does. `CHXMediaDownload` takes a vector of files and a vector of targets, and it works through them one after the other. Each file gets its own temporary copy, which is made durable on the disk thread before it takes its name. The cost of a request, a sync and a rename is therefore paid once per file. In a transfer of 1024 MiB it is spread so thinly that a regression in it would hardly move the ratio to curl.

The need is a third argument for the number of files, with the size argument applying to each file. I considered splitting the given size over the files instead, because the total would then stay constant. That gives odd remainders whenever the count does not divide the size, and the rate would have to be worked out from rounded bytes. With the size applying to each file, the total is an exact product, and throughput stays comparable between runs because it is a rate.

Another way would be to call the existing single-file functions in a loop and add up the figures. That would measure the wrong thing: each pass would build a new `CHXMediaDownload`, and the step from one file to the next inside one download would never run. So one download object gets the whole list, and `finished` ends the loop once for all of it.

For curl, the fair counterpart is one process that gets the whole list as pairs of `-o` and address. It can keep its connection from file to file, and its start-up is paid once, just as the client's objects are made once. The number of arguments now varies, which does not suit the `execlp` call. `runChild` from the bench support header already takes a list of arguments, forks, waits with `wait4` and returns the resource usage, so I use it instead of building a second argument array by hand. The `sys/wait.h` include then has no direct use left in this file, while `unistd.h` stays for `fsync`.

Two details of the curl side need care. With several transfers, curl's exit status normally reflects the last one, so an early failure could be hidden by a later success; `--fail-early` makes it stop at the first error. Also, `runChild` reports its own wall time, but that time ends before the sync. I therefore keep a separate timer around both the child and `syncFiles`, so that curl's seconds still include making its copies durable. A negative `run.seconds` means that the fork or the wait failed, and the function returns empty figures there, as the present code does.

The curl copies are synced together after curl has ended, whereas the download makes each file durable before that file takes its name. I do not want to hide this difference, because it is part of the price of the durable publish that the bench is meant to show. The head comment says so, which tells a reader what the per-file difference contains.

Every copy must still be checked. `Figures` keeps its single `md5` field, and `takeMd5` joins the hex digests of the targets in order and removes each copy afterwards. Two runs match only when the files agree position by position. If one file cannot be read, `md5Of` returns an empty array, the joined text is 32 characters shorter, and the comparison fails. For one file the joined value is exactly the digest used today, so the comparison in `check` needs no change.

The time limit has to grow as well. `kTransferLimitMs` is 900000, and the timer that quits the event loop covers the whole download. If it stayed fixed for a long list on a throttled link, it could cut off a download that is healthy. I multiply it by the number of addresses: 8 files get 7200000 ms, and 100 files get 90000000 ms, which still fits an `int` easily.

The file names continue from the present one: `cameraPath` gives MOV0900.MP4 for index 0 and counts upward with four digits. I cap the count at 100, so the last name is MOV0999.MP4. `qBound` turns zero, negative and unreadable values into 1 and larger ones into 100. The cap is stated in the usage text, and the number of files actually used is printed, so a request for 500 does not pass unnoticed. Whether the simulator limits the total size it accepts still has to be checked; if it refuses a file, the bench stops with its present message.

Take the arguments `16 3 8`. Under the present lines the 8 has no effect: one file of 16 MiB is fetched, and `perHundred` is 100 / 16, or 6.25. Under the new lines eight files from MOV0900.MP4 to MOV0907.MP4 are added, `totalMib` is 128, and `perHundred` is 0.78125. If the best client run took 4 s and the best curl run 2 s, the rates would be 32 and 64 MiB/s. The extra line would then give 500.0 ms a file for the client, 250.0 ms for curl and a difference of +250.0 ms.

With the arguments `64 3`, `fileCount` is 1, `totalMib` equals `mib`, and the limit is again 900000 ms. The heading then shows 64 MiB as before, and the per-file line is skipped because it depends on `fileCount > 1`. Anyone who reads or parses the present output of a single-file run therefore finds the same lines. The local target names do change, from `client.mp4` to `client-0.mp4`, but they live in the temporary directory and are removed after each run.

Disk use deserves a thought. Each side's copies are removed before the other side starts, so the temporary directory holds at most one set at a time. That set is now the file count times the size, and the default size of 1024 MiB with many files would need a lot of room. Small files are the interesting case for this measurement anyway, since that is where the fixed cost per file shows.

A test of this bench should pin down a few things. A run with one file should print no per-file line, while a run with several small files should end with exit status 0 and state the right count. Asking for more than 100 files should report 100. A fault in any one transfer of the list, including the first, should lead to the FAILED mark, because both the order of the digests and curl's early stop exist for that purpose.

@@ -4,7 +4,13 @@
 // alternate; prints throughput, processor seconds per 100 MiB and their ratios to curl. Both
 // copies must hold the same bytes.
 //
-// Usage: bench_CameraDownload [MiB (default 1024)] [runs of each (default 3)]
+// With several files one download fetches them one after the other, as it does an operator's
+// selection, each made durable before it takes its name; one curl fetches the same list, and its
+// copies are synced once it has ended. The time per file of both sides is printed too: with small
+// files it shows what each request, sync and rename costs.
+//
+// Usage: bench_CameraDownload [MiB of each file (default 1024)] [runs of each (default 3)]
+//            [files (default 1, at most 100)]
 // On a camera's link, for example 4 MiB/s:
 //   unshare -n sh -c 'ip link set lo up && tc qdisc add dev lo root tbf rate 32mibit
 //       burst 256kb latency 100ms && bench_CameraDownload 64 3'   (on one line)
@@ -23,18 +29,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Ulx;
 using namespace Ulx::Multimedia;
 
 namespace {
+// For each file: a download of several may take the sum.
 const int kTransferLimitMs = 900000;
-const char* kPath = "/SD/DCIM/100MEDIA/MOV0900.MP4";
+// The files of a run are MOV0900.MP4 and the numbers after it, up to MOV0999.MP4.
+const int kFirstFileNumber = 900;
+const int kMostFiles = 100;
 
 struct Figures
 {
@@ -50,54 +59,85 @@
     return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
 }
 
-Figures clientDownload(const QString& url, qint64 size, const QString& target)
-{
+bool syncFiles(const QVector<QString>& paths)
+{
+    for (const QString& path : paths) {
+        if (!syncFile(path))
+            return false;
+    }
+    return true;
+}
+
+QString cameraPath(int index)
+{
+    return QStringLiteral("/SD/DCIM/100MEDIA/MOV%1.MP4").arg(kFirstFileNumber + index, 4, 10, QLatin1Char('0'));
+}
+
+// Where one side ("client", "curl") saves the files of a run, in their order.
+QVector<QString> targetPaths(const QTemporaryDir& dir, const QString& side, int count)
+{
+    QVector<QString> paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(dir.filePath(QStringLiteral("%1-%2.mp4").arg(side).arg(i)));
+    return paths;
+}
+
+// The MD5s of the copies one after the other, so that two runs match only file by file. Removes
+// the copies: the next run finds none.
+QByteArray takeMd5(const QVector<QString>& targets)
+{
+    QByteArray md5;
+    for (const QString& target : targets) {
+        md5 += md5Of(target);
+        QFile::remove(target);
+    }
+    return md5;
+}
+
+Figures clientDownload(const QVector<QString>& urls, qint64 size, const QVector<QString>& targets)
+{
+    QVector<CRemoteFileInfo> files;
+    for (const QString& url : urls)
+        files.append(CRemoteFileInfo(url.section(QLatin1Char('/'), -1), url, QDateTime::currentDateTime(), size,
+                                     RemoteMediaTypes::FileTypeVideo));
     Figures figures;
     const double cpuBefore = ownCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     {
-        CHXMediaDownload download({CRemoteFileInfo(QStringLiteral("MOV0900.MP4"), url, QDateTime::currentDateTime(), size,
-                                                   RemoteMediaTypes::FileTypeVideo)},
-                                  {target});
+        CHXMediaDownload download(files, targets);
         QEventLoop loop;
         QObject::connect(&download, &CAbstractMediaDownload::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kTransferLimitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kTransferLimitMs * int(urls.size()), &loop, &QEventLoop::quit);
         download.start();
         loop.exec();
         figures.ok = download.result() == CHXMediaDownload::ResultCompleted;
     }
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.cpuSeconds = ownCpuSeconds() - cpuBefore;
-    figures.md5 = md5Of(target);
-    QFile::remove(target);
+    figures.md5 = takeMd5(targets);
     return figures;
 }
 
-Figures curlDownload(const QString& url, const QString& target)
-{
+// One curl for the whole list, so that it can keep its connection from file to file. It ends at
+// the first failure: its exit status would else tell only of the last file.
+Figures curlDownload(const QVector<QString>& urls, const QVector<QString>& targets)
+{
+    QList<QByteArray> arguments{"curl", "-sS", "--fail-early"};
+    for (int i = 0; i < urls.size(); ++i)
+        arguments << "-o" << targets.at(i).toLocal8Bit() << urls.at(i).toLocal8Bit();
     Figures figures;
+    // Its own timer: the sync after curl's end counts too.
     QElapsedTimer timer;
     timer.start();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const QByteArray output = target.toLocal8Bit();
-        const QByteArray address = url.toLocal8Bit();
-        execlp("curl", "curl", "-sS", "-o", output.constData(), address.constData(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (pid < 0)
-        return figures;
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    const ChildRun run = runChild(arguments);
+    if (run.seconds < 0)
         return figures;
     const double cpuBefore = ownCpuSeconds();
-    figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && syncFile(target);
+    figures.ok = run.ok && syncFiles(targets);
     figures.seconds = timer.nsecsElapsed() / 1e9;
-    figures.cpuSeconds = cpuSecondsOf(usage) + ownCpuSeconds() - cpuBefore;
-    figures.md5 = md5Of(target);
-    QFile::remove(target);
+    figures.cpuSeconds = cpuSecondsOf(run.usage) + ownCpuSeconds() - cpuBefore;
+    figures.md5 = takeMd5(targets);
     return figures;
 }
 
@@ -116,6 +156,7 @@
     const QStringList arguments = app.arguments();
     const qint64 mib = arguments.size() > 1 && arguments.at(1).toLongLong() > 0 ? arguments.at(1).toLongLong() : 1024;
     const int rounds = arguments.size() > 2 && arguments.at(2).toInt() > 0 ? arguments.at(2).toInt() : 3;
+    const int fileCount = arguments.size() > 3 ? qBound(1, arguments.at(3).toInt(), kMostFiles) : 1;
     const qint64 size = mib * 1024 * 1024;
     Tovrin::Logging::CLogger::setPrintToConsole(false);
 
@@ -125,11 +166,17 @@
         std::fprintf(stderr, "cannot start the camera simulator\n");
         return 1;
     }
-    if (!sim.addFile(QJsonObject{{"path", kPath}, {"format", "MP4"}, {"size", double(size)}})) {
-        std::fprintf(stderr, "the camera simulator took no file\n");
-        return 1;
-    }
-    const QString url = Communication::cameraFileUrl(QString::fromLatin1(kPath));
+    QVector<QString> urls;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString path = cameraPath(i);
+        if (!sim.addFile(QJsonObject{{"path", path}, {"format", "MP4"}, {"size", double(size)}})) {
+            std::fprintf(stderr, "the camera simulator took no file\n");
+            return 1;
+        }
+        urls.append(Communication::cameraFileUrl(path));
+    }
+    const QVector<QString> clientTargets = targetPaths(dir, QStringLiteral("client"), fileCount);
+    const QVector<QString> curlTargets = targetPaths(dir, QStringLiteral("curl"), fileCount);
 
     // Busy machines vary: the fastest of the alternating runs counts for each side.
     Figures client, curl;
@@ -143,23 +190,28 @@
     };
     // The order turns each round, so that neither side always finds the disk as the other left it.
     for (int round = 0; round < rounds; ++round) {
-        const QString clientTarget = dir.filePath(QStringLiteral("client.mp4"));
-        const QString curlTarget = dir.filePath(QStringLiteral("curl.mp4"));
         if (round % 2 == 0)
-            keepBest(client, check(clientDownload(url, size, clientTarget)));
-        keepBest(curl, check(curlDownload(url, curlTarget)));
+            keepBest(client, check(clientDownload(urls, size, clientTargets)));
+        keepBest(curl, check(curlDownload(urls, curlTargets)));
         if (round % 2 == 1)
-            keepBest(client, check(clientDownload(url, size, clientTarget)));
+            keepBest(client, check(clientDownload(urls, size, clientTargets)));
     }
 
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("Built with AddressSanitizer: figures are not representative; use a Release build.\n");
 #endif
-    const double perHundred = 100.0 / double(mib);
-    const double clientRate = client.seconds > 0 ? mib / client.seconds : 0;
-    const double curlRate = curl.seconds > 0 ? mib / curl.seconds : 0;
+    const qint64 totalMib = mib * fileCount;
+    const double perHundred = 100.0 / double(totalMib);
+    const double clientRate = client.seconds > 0 ? totalMib / client.seconds : 0;
+    const double curlRate = curl.seconds > 0 ? totalMib / curl.seconds : 0;
     std::printf("%lld MiB from the camera simulator on 127.0.0.1, fastest of %d runs each (curl's copy synced too)\n",
-                static_cast<long long>(mib), rounds);
+                static_cast<long long>(totalMib), rounds);
+    if (fileCount > 1) {
+        const double perFileMs = 1000.0 / fileCount;
+        std::printf("%d files of %lld MiB each: download client %.1f ms a file | curl %.1f ms a file | difference %+.1f ms\n",
+                    fileCount, static_cast<long long>(mib), client.seconds * perFileMs, curl.seconds * perFileMs,
+                    (client.seconds - curl.seconds) * perFileMs);
+    }
     std::printf("download client %8.2f MiB/s (%6.1f s)  cpu %5.2f s/100 MiB | curl %8.2f MiB/s (%6.1f s)  cpu %5.2f s/100 MiB "
                 "| ratio %.2f  time ratio %.2f %s\n",
                 clientRate, client.seconds, client.cpuSeconds * perHundred, curlRate, curl.seconds, curl.cpuSeconds * perHundred,
